When several signals are selected and the user presses space, just the signal whose modifier receives the key changes, while the others keep their state although they are selected too. Space should toggle each selected signal from its own current state, so that a group of signals can be switched with one key press. With a single selected signal, and for other keys and messages, the behaviour should stay as it is.

TRRSignalModifier::KeyEvent returns false unless the message is RRMsgKeyDown and the key is RRVKSpace. Otherwise it toggles FSignal and returns true. A modifier knows one signal, and the true result marks the key as consumed, so the modifiers of other selected signals probably never see it: the manager keeps modifiers on a stack and presumably stops at the first one that takes the input. The comment at the top says that a selected signal's modifier toggles the state on the space key, and with several signals selected this holds for just one of them.

Take signals A and B, both selected, A open (0) and B closed (1), with A's modifier receiving the key. Today A becomes 1 and B stays 1, and a second press brings A back to 0 with B still untouched. With the new behaviour the first press gives A 1 and B 0, and the second press restores 0 and 1. If both start open, one press closes both, where today it closes A alone.

The obvious alternative is to return false after toggling, so that the key travels on to the next modifier. I reject it because the key would then also reach whatever else handles space, and a single selected signal would no longer consume it. Instead, the modifier that takes the key does the work for the whole selection. It asks the TRREntityManager for the entities of the signal class through FindByClass and keeps those whose Selected() is true. This probably walks the whole entity table, which is acceptable for a key press. I also considered giving all signals one common state, but toggling each from its own state matches what space already means for one signal, and it keeps opposed signals opposed.

The modifier's own signal always goes into the list first, without a check of its selection or registration. A signal whose manager is not a TRREntityManager, or one that is not registered, therefore still toggles exactly as it does now. The search skips that same signal, because toggling it twice would cancel the change. The list is complete before the first SetSignalState call, so the notifications sent while switching do not affect which signals are chosen. Each signal goes through SetSignalState, so each change is reported separately. The comment at the top has to describe the wider effect of the key as well.

A test should select two signals with different states, send one space key-down and expect both to be inverted, with one notification per signal. A third, unselected signal in the same manager must keep its state. It is also worth pinning down that a single selected signal toggles once and consumes the key, and that another key or another message returns false and changes no signal.

@@ -2,8 +2,9 @@
  * Signal entities: a scenery model whose animation follows an open or closed state instead of the
  * model's own playback. The description adds a versioned state byte after the model payload and
  * reads the same state from old property bags. A state change notifies the manager's event
- * notifier with a signal-switch condition. While a signal is selected, its modifier toggles the
- * state on the space key, and each frame Animate moves the pose toward the state.
+ * notifier with a signal-switch condition. While signals are selected, the space key toggles each
+ * of them: the modifier that takes the key switches its own signal and the other selected ones.
+ * Each frame Animate moves the pose toward the state.
  */
 #include "app/entities/RRSignal.h"
 
@@ -133,10 +134,34 @@
   TRRModel::Deselect();
 }
 
+// ---- signal modifier ----
+
+namespace {
+
+// The signals that switch together with the given one: the signal itself, selected or not, then
+// the other selected signals of its manager. Without an entity manager it switches alone.
+std::vector<TRRSignal*> SignalsSwitchedWith(TRRSignal& signal) {
+  std::vector<TRRSignal*> signals{&signal};
+  auto* manager = dynamic_cast<TRREntityManager*>(signal.Manager());
+  if (!manager) return signals;
+  std::vector<TRREntity*> found;
+  manager->FindByClass(TRRSignal::StaticClass(), found);
+  for (TRREntity* entity : found) {
+    // The signal itself is in the list already; a second toggle would undo the first.
+    if (entity != &signal && entity->Selected()) signals.push_back(static_cast<TRRSignal*>(entity));
+  }
+  return signals;
+}
+
+}  // namespace
+
 bool TRRSignalModifier::KeyEvent(gx::TGXRenderTarget*, uint32_t message, const TRRInputRecord&, int32_t key) {
   // Other messages and keys return false and are not consumed.
   if (message != RRMsgKeyDown || key != RRVKSpace) return false;
-  FSignal.SetSignalState(FSignal.SignalState() == RRSignalOpen ? RRSignalClosed : RRSignalOpen);
+  // The key is consumed here, so the other selected signals are switched here as well, each from
+  // its own state.
+  for (TRRSignal* signal : SignalsSwitchedWith(FSignal))
+    signal->SetSignalState(signal->SignalState() == RRSignalOpen ? RRSignalClosed : RRSignalOpen);
   return true;
 }
 
